When a script block grows, the heap only looks for room behind it. If the free memory lies in front of the block, or is enough only when the free chunks on both sides are counted, the block is copied to a new chunk elsewhere. That can take more system memory, and under a footprint limit the request can be refused although the room is right beside the block. Growing a block should also use the free chunk before it, together with any free memory after it. The contents must be kept, and the block may come back at a lower address.

Growth in `ScriptHeapRealloc` has two stages today. `ResizeInPlace` tries to satisfy the request where the block lies. If it returns null and the block does not already hold `newSize`, `AllocateLocked` looks for a completely separate chunk. Nothing between those two stages looks at the chunk in front of the block.

The end of `ResizeInPlace` shows how one-sided the search is. It compares `old + nsize` with `nb`, where `nsize` is the size of the chunk that follows. If that sum is too small it returns null, even when the preceding chunk is free and would make up the difference. The heap already keeps what is needed to find that chunk, because the comment at the top says a free chunk stores its size where its successor can read it.

Take three neighbouring chunks of 1008 bytes each, where the first is free and the other two are in use, and let the middle block grow to a padded size of 1920. At present `ResizeInPlace` cannot help, so a separate chunk of at least 1920 bytes has to be found while the old one is still held. Yet the free chunk and the block together cover 2016 bytes. If the heap stands at its footprint limit and has no other chunk that fits, the caller gets null although the room is there.

I add a step between the two stages, `SlideDown`. It joins the free chunk before the block, the block itself and whatever is free behind it, and moves the contents to the front of that range. In the example, `total` is 2016 and `rest` is 96, so the block starts 1008 bytes lower and the 96 bytes left over become a free chunk, provided `kMinChunk` is no larger than that. No other chunk is needed, and the old block is never held next to a second copy.

The alternative is to allocate elsewhere first and slide only when that fails. This would rescue the refused request, but it would still split other chunks or commit new memory in the ordinary case. Sliding copies the old payload once, just as moving elsewhere does, so I see no reason to prefer the distant chunk. Growth without any copy still comes first, because `ResizeInPlace` keeps its place ahead of the new step.

The order of writes is the delicate part. The remainder may begin inside the old block, and its foot may land on the old block's last payload word, because an in-use chunk also uses the first word of the next one. The contents therefore have to move before any new header or foot is written. The source and the destination can overlap, so the copy has to be `memmove`. Both free neighbours leave their lists before that, because the destination covers the link fields of the chunk in front.

The free memory behind the block has to be absorbed even when the chunk in front would be enough alone. Otherwise the remainder would be a free chunk directly followed by another free chunk, and the heap's comments say free chunks never touch. Taking all three parts every time avoids a special case, and whatever is not needed goes back as one piece.

If the following chunk is the top, the remainder has to become the new top instead of a list entry. I require `total` to be strictly larger than `nb` there, so that the top never runs empty. The new top can also be larger than the old one, since it may inherit most of the chunk in front. For that reason I compare it with `trimThreshold` and call `Trim(0)` when it is exceeded, so that a slide does not leave an oversized top behind.

For everything but the top, `Carve` already does almost what I need: it marks the front part in use and frees the rest if the rest can form a chunk. It only writes the remainder's header and foot, however, and does not clear the previous-in-use bit of the chunk after it. That is enough while the carved range ends where a free chunk ended. After a slide the range can end where the old block ended, and then the following chunk still believes its predecessor is in use. Using `SetFree` for the remainder clears that bit, and where the bit is already clear it changes nothing.

With that, the tail of `ResizeInPlace` can call `Carve` as well. Its own code marks the whole range in use when `rest` is below `kMinChunk`, and otherwise splits it and inserts the remainder. `Carve` with `remainderToDv` set to false does the same, so the in-place result does not change. The comment above `Carve` speaks of a single free chunk, so I widen it to cover a block together with the free memory beside it.

Removing a free chunk that may be the designated victim is currently written out in `ReleaseUnusedSegments` and again in `ResizeInPlace`. The slide needs it for both neighbours, so I put it into a small helper, `Detach`. It either clears `dv` and `dvSize` or unlinks the chunk from its list. Two more copies of that branch would make it easy to leave a stale victim pointer in one of them.

The address sanitizer needs some care too. The chunk in front may be poisoned beyond its own fields, so the destination is opened before `memmove`. When the remainder is too small to form a chunk, the block keeps it, and the opened range is then `total` instead of `nb`. Afterwards the part of the old block that ends up in the remainder is poisoned through `PoisonFreed`, which leaves the new chunk's own fields accessible. If the remainder starts at or behind the end of the old block, there is nothing to poison.

Direct mappings must not reach the new step, since they have no neighbours within a segment, so `ScriptHeapRealloc` checks `kMapped` first. A slide that finds too little room returns null before it detaches or writes anything, and the present allocate-and-copy path follows with the block untouched. I compute the padded size once and hand it to both attempts. A caller may now receive a lower address that overlaps the old block, but the contract already allows a grown block to move, and the Lua allocator simply returns whatever pointer it is given.

A test should allocate three neighbours, fill the middle one with a pattern, free the first and grow the middle one to a size that only the joined range can hold. It should check the returned address, the pattern and `ScriptHeapValidate`. A second case should place the growing block right before the top and choose a size that needs the chunk in front as well. A third should set the limit to the current footprint and expect the growth to succeed. It is also worth covering a remainder too small for a chunk: growing the middle block of the example to a padded 2000 bytes leaves 16, which the block probably keeps, for a chunk of 2016.

@@ -39,6 +39,10 @@
 // of the last split for a small request is the designated victim, tried
 // first for small requests no list fits; the top chunk, at the end of the
 // newest segment, serves what nothing else does and grows the heap.
+//
+// A block that grows takes the free chunk after it. When that is not enough
+// it slides down into the free chunk before it as well, and only when all of
+// that is too small is it copied to a chunk elsewhere.
 //
 // Segments reserve address space with mmap (64 MiB, or what a request
 // needs) and commit it a granule at a time as the top grows, so the top
@@ -445,6 +449,19 @@
         UnlinkLarge(reinterpret_cast<TreeChunk*>(p));
 }
 
+// Takes the free chunk p of size s from where it is kept: the designated
+// victim's place or its list.
+void Detach(Chunk* p, std::size_t s)
+{
+    if (p != gHeap.dv)
+    {
+        UnlinkChunk(p, s);
+        return;
+    }
+    gHeap.dv = nullptr;
+    gHeap.dvSize = 0;
+}
+
 // The remainder r of a split becomes the designated victim; the old one
 // goes to its list.
 void ReplaceDv(Chunk* r, std::size_t s)
@@ -656,13 +673,7 @@
         const std::size_t inside = s->size - kSegFoot;
         if (p != gHeap.top && !InUse(p) && SizeOf(p) == inside)
         {
-            if (p == gHeap.dv)
-            {
-                gHeap.dv = nullptr;
-                gHeap.dvSize = 0;
-            }
-            else
-                UnlinkChunk(p, inside);
+            Detach(p, inside);
             UnlinkSegment(s);
             char* base = s->base;
             const std::size_t size = s->size, reserved = s->reserved;
@@ -707,8 +718,9 @@
 
 // ---------------------------------------------------------------- allocate
 
-// A free chunk v of size vs taken for nb bytes: the rest, when a chunk fits
-// into it, becomes free (as the designated victim when asked).
+// The vs bytes at v, a free chunk or a block with the free memory beside it,
+// taken for nb bytes: the rest, when a chunk fits into it, becomes free (as
+// the designated victim when asked).
 void* Carve(Chunk* v, std::size_t vs, std::size_t nb, bool remainderToDv)
 {
     const std::size_t rest = vs - nb;
@@ -720,8 +732,7 @@
     v->head = (v->head & kPinuse) | nb | kCinuse;
     Chunk* r = At(v, nb);
     OpenFields(r, rest);
-    r->head = rest | kPinuse;
-    At(r, rest)->prevFoot = rest;
+    SetFree(r, rest);
     if (remainderToDv)
         ReplaceDv(r, rest);
     else
@@ -1052,29 +1063,55 @@
     const std::size_t nsize = SizeOf(next);
     if (old + nsize < nb)
         return nullptr;
-    if (next == gHeap.dv)
-    {
-        gHeap.dv = nullptr;
-        gHeap.dvSize = 0;
-    }
-    else
-        UnlinkChunk(next, nsize);
-    const std::size_t total = old + nsize;
-    const std::size_t rest = total - nb;
-    if (rest < kMinChunk)
-    {
-        SetInUse(p, total);
-        return Mem(p);
-    }
     // The rest of the free neighbour stays free: it lies between p and a
     // chunk in use (free chunks never touch), and its memory is free
     // memory already.
-    p->head = (p->head & kPinuse) | nb | kCinuse;
-    Chunk* r = At(p, nb);
-    OpenFields(r, rest);
-    SetFree(r, rest);
-    InsertChunk(r, rest);
-    return Mem(p);
+    Detach(next, nsize);
+    return Carve(p, old + nsize, nb, false);
+}
+
+// Grows the chunk p (not a mapped one) into the free chunk before it: the
+// contents move down to that chunk's start, and the free memory after p is
+// joined too. Null, with nothing changed, when p has no free chunk before it
+// or all of it together is too small.
+void* SlideDown(Chunk* p, std::size_t nb)
+{
+    if (PrevInUse(p))
+        return nullptr;
+    const std::size_t old = SizeOf(p);
+    const std::size_t prevsize = p->prevFoot;
+    Chunk* prev = PrevOf(p);
+    if (InUse(prev) || SizeOf(prev) != prevsize)
+        Corrupt("damaged block header");
+    Chunk* next = At(p, old);
+    const bool atTop = next == gHeap.top;
+    const std::size_t nsize = atTop ? gHeap.topSize : (InUse(next) ? 0 : SizeOf(next));
+    const std::size_t total = prevsize + old + nsize;
+    // The top never runs empty.
+    if (total < nb || (atTop && total == nb))
+        return nullptr;
+    const std::size_t rest = total - nb;
+    Detach(prev, prevsize);
+    if (!atTop && nsize != 0)
+        Detach(next, nsize);
+    // The contents move before the rest is written: its header and foot may
+    // lie in the old payload.
+    HEAP_UNPOISON(prev, !atTop && rest < kMinChunk ? total : nb);
+    std::memmove(Mem(prev), Mem(p), old - kOverhead);
+    if (atTop)
+    {
+        prev->head = (prev->head & kPinuse) | nb | kCinuse;
+        gHeap.top = At(prev, nb);
+        gHeap.topSize = rest;
+        OpenFields(gHeap.top, rest);
+        gHeap.top->head = rest | kPinuse;
+    }
+    else
+        Carve(prev, total, nb, false);
+    PoisonFreed(At(prev, nb), reinterpret_cast<char const*>(p), old);
+    if (atTop && gHeap.topSize > gParams.trimThreshold)
+        Trim(0);
+    return Mem(prev);
 }
 } // namespace
 
@@ -1087,11 +1124,17 @@
     Chunk* p = CheckedChunk(block);
     if (newSize > (std::size_t{1} << 46))
         return nullptr;
-    if (void* same = ResizeInPlace(p, PadRequest(newSize)))
+    const std::size_t nb = PadRequest(newSize);
+    if (void* same = ResizeInPlace(p, nb))
         return Opened(same);
     const std::size_t usable = UsableOf(p);
     if (newSize <= usable && !(p->head & kMapped))
         return block;
+    if (!(p->head & kMapped))
+    {
+        if (void* slid = SlideDown(p, nb))
+            return slid;
+    }
     void* moved = AllocateLocked(newSize);
     if (!moved)
     {
